getCapacity does not understand the binary unit names KiB, MiB, GiB, TiB and PiB. A size such as "512 MiB" or "512MiB" comes back as null, although "512 MB" works and the helper already treats MB as 1024 KB. The same names are also refused as the destination unit. Tools that print sizes in this notation therefore lose the value. Please accept these names, in any letter case, wherever the existing names are accepted, with the same meaning as KB, MB, GB, TB and PB. A result in KiB should be an integer, as it is for KB. Existing sizes and units must give the results they give today.

The size table holds a one-letter and a two-letter name for K, M, G, T and P, plus B, and every step is a factor of 1024. The units are therefore already binary, whatever they are called: MB stands for 1024 KB, which is exactly what MiB means. The table simply has no key for the longer spelling, so a lookup of "MIB" finds nothing. According to the header, getCapacity answers null when a unit cannot be read, so the caller gets no size at all.

The table is only half of the cause. For a single word, the parser tries fixed unit lengths: digitsThen tests whether everything but the last one or two characters is digits. "512MiB" fails both tests, because neither "512Mi" nor "512M" is all digits. With new table keys alone, "512 MiB" would work as two words while "512MiB" would still be refused, and that would be a confusing half-support.

I could add a third digitsThen branch for a three-letter tail, but that repeats the same two assignments once more and ties the parser to the length of the names in the table. It is simpler to find the first character that is not a digit and to take everything from there as the unit. One branch then replaces the one-letter and two-letter branches, and the table alone decides which names are valid. I could also delete the "I" from the unit before the lookup, but that would have to avoid accepting odd spellings, whereas five explicit keys accept just the names that are wanted.

Take "512MiB" with GB as the destination. Today no single-word test matches, so the result is null. With the change, unitPos is 3, digits is "512" and srcUnit is "MIB", whose factor is 1024. The conversion is 512 * 1024 / 1048576, which is 0.5, the same value that the existing comment gives for "512 MB". "2T" has unitPos 1, so it still splits into "2" and "T" and still gives 2048 in GB.

The more general split must not let through anything that is refused today. A bare unit such as "MB" has unitPos 0, and the condition unitPos > 0 rejects it, just as digitsThen demands at least one digit. "1.5GB" now splits into "1" and ".5GB", but no table key looks like that, so the lookup fails and the size stays unreadable. "1.5 GB" is two words, and the two-word branch still requires the first word to be all digits. An empty token list has to be checked before tokens[0] is read, which is why unitPos is 0 in that case. A word made up of digits alone is caught by the first branch, so the second branch never calls substr with npos.

The destination needs one more adjustment. The header promises an integer for KB and a rounded float for other units, and the code decides this by comparing dstUnit with the text "KB". If KiB were only a table key, "2 MiB" in KiB would come out as the float 2048.0, while the same size in KB gives the integer 2048. Two names for one unit should not differ in type, so the comparison has to include "KIB". I do not want to test for a factor of 1 instead, because "K" has that factor too and would then change from a float to an integer for existing callers.

Letter case needs no extra work. The source unit is already passed through text::upper in both forms, and the comment on the table says that callers convert a unit before the lookup. The new keys are therefore upper case like the others, and "mib" works as well as "MiB".

A test should pin "512 MiB" and "512MiB" in GB at 0.5, and "16MiB" in KB at the integer 16384. It should also check that "2 MiB" in KiB is the integer 2048 and that a GiB destination gives the same value as GB. On the negative side, "MiB" without digits, "1.5MiB" and a number with an unknown suffix such as "5XiB" should all stay null. Existing forms such as "512", "2T" and "512MB" belong beside them, since they now pass through the changed parsing code.

@@ -103,11 +103,14 @@
 // Size units, factors in KB.
 const std::map<std::string, double>& sizeMap() {
     // Keys are upper case, so callers convert a unit before the lookup. Each step is a factor of
-    // 1024; B is 1/1024, which is why the factors are doubles.
+    // 1024; B is 1/1024, which is why the factors are doubles. As the short names are binary units
+    // here already, KiB to PiB are further names for KB to PB, with the same factors.
     static const std::map<std::string, double> m = {
         {"B", 0.0009765625}, {"K", 1},          {"KB", 1},          {"M", 1024},
         {"MB", 1024},        {"G", 1048576},    {"GB", 1048576},    {"T", 1073741824},
         {"TB", 1073741824},  {"P", 1099511627776.0}, {"PB", 1099511627776.0},
+        {"KIB", 1},          {"MIB", 1024},     {"GIB", 1048576},   {"TIB", 1073741824},
+        {"PIB", 1099511627776.0},
     };
     return m;
 }
@@ -534,24 +537,20 @@
         srcUnit = "KB";
     } else if (size.is_string()) {
         auto tokens = text::split(size.get<std::string>());
-        // True when `t` is digits followed by `tail` more characters. The size test demands at
-        // least one digit, so a bare unit such as "MB" is refused.
-        auto digitsThen = [](const std::string& t, size_t tail) {
-            return t.size() > tail && text::isDigits(t.substr(0, t.size() - tail));
-        };
+        // Where the digits of the first word end: 3 for "512MiB", npos for "512". It is 0 for a
+        // bare unit such as "MB", which is refused below.
+        const size_t unitPos = tokens.empty() ? 0 : tokens[0].find_first_not_of("0123456789");
         std::string digits;
-        // The forms are tried in turn: "512" is KB, "2T" has a one-letter unit, "512MB" a
-        // two-letter unit, "512 MB" two words. "512MB" fails the one-letter test because "512M" is
-        // not all digits. Fractions such as "1.5 GB" match none of them.
+        // The forms are tried in turn: "512" is KB, "2T", "512MB" and "512MiB" have the unit right
+        // after the digits, "512 MB" is two words. The unit may have any length here, as the table
+        // lookup below refuses unknown ones. Fractions are not read: "1.5 GB" matches no form, and
+        // "1.5GB" leaves the unknown unit ".5GB".
         if (tokens.size() == 1 && text::isDigits(tokens[0])) {
             digits = tokens[0];
             srcUnit = "KB";
-        } else if (tokens.size() == 1 && digitsThen(tokens[0], 1)) {
-            digits = tokens[0].substr(0, tokens[0].size() - 1);
-            srcUnit = text::upper(tokens[0].substr(tokens[0].size() - 1));
-        } else if (tokens.size() == 1 && digitsThen(tokens[0], 2)) {
-            digits = tokens[0].substr(0, tokens[0].size() - 2);
-            srcUnit = text::upper(tokens[0].substr(tokens[0].size() - 2));
+        } else if (tokens.size() == 1 && unitPos > 0) {
+            digits = tokens[0].substr(0, unitPos);
+            srcUnit = text::upper(tokens[0].substr(unitPos));
         } else if (tokens.size() == 2 && text::isDigits(tokens[0])) {
             digits = tokens[0];
             srcUnit = text::upper(tokens[1]);
@@ -576,7 +575,8 @@
     // Goes through KB. "512 MB" in GB is 512 * 1024 / 1048576 = 0.5, and "2T" in GB is 2 *
     // 1073741824 / 1048576 = 2048.
     double converted = value * src->second / dst->second;
-    if (dstUnit == "KB") {
+    // KiB is another name for KB, so both give an integer. "K" is not included and gives a float.
+    if (dstUnit == "KB" || dstUnit == "KIB") {
         // Converting a double outside the range of long long is undefined, so values near the
         // limit of about 9.22e18 are refused first. The cast then drops the fraction: "1536 B" is
         // 1.5 KB and gives 1.
